A socket path that contains repeated slashes, for instance because its directory already ends in one, can be refused as too long although the same file's path would fit with single slashes. Such a path should give a usable address. Paths that already fit must keep their exact bytes.

`unixSocketAddress` compares `path.size()` with the size of `sun_path` and refuses anything that leaves no room for the terminating zero, so on Linux 107 bytes is the most that fits. It counts every byte, including slashes that mean nothing to the file system. One caller builds its argument as `directory + '/' + fileName`, so a directory that already ends in a slash produces a double one. That wastes a byte exactly where the space is tight.

Take a directory of 96 bytes that ends in a slash and a file name of 11 bytes. The joined path has 108 bytes, and the present check returns false. With the repeated slash dropped, the path has 107 bytes, names the same file and is copied with its terminating zero. A path of 108 bytes without repeated slashes still returns false, because there is nothing to drop.

I could make the caller join its parts more carefully, but that would help only one caller and would miss repeated slashes inside the directory itself. I also do not want to normalise every path: one that fits today would then get different bytes in `sun_path`, and other code probably compares addresses as bytes. So I shorten only when the path does not fit as it stands. I leave `.` and `..` components alone, since removing `..` as text can lead to another file when symbolic links are involved. A run of slashes is safe to collapse, even at the start, because Linux treats a leading double slash as a single one.

An abstract name starts with a zero byte and is not a file path, so each of its slashes is significant. If it is too long, it must still be refused rather than turned into another name. Tests should pin down the 108-byte path that shrinks to 107, a path that is still too long after shortening, a short path whose double slash survives, and an overlong abstract name with repeated slashes.

@@ -15,6 +15,17 @@
 
 namespace velto {
 namespace {
+
+// The same file's path with each run of slashes reduced to one; Linux treats a leading run the same way.
+std::string withoutRepeatedSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character != '/' || result.empty() || result.back() != '/')
+            result += character;
+    }
+    return result;
+}
 
 // Closes descriptors that a sender passed along; these messages never carry any.
 void closePassedDescriptors(cmsghdr* message) {
@@ -34,11 +45,16 @@
 bool unixSocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    // Only a path that does not fit as it stands is shortened. An abstract name starts with a zero
+    // byte and is no file path, so its slashes all count.
+    std::string fitting = path;
+    if (fitting.size() >= sizeof address.sun_path && fitting.front() != '\0')
+        fitting = withoutRepeatedSlashes(path);
     // Equality fails too, since the terminating zero needs a place: with Linux's 108 bytes, a path
     // of 107 fits.
-    if (path.size() >= sizeof address.sun_path)
+    if (fitting.size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, fitting.c_str(), fitting.size() + 1);
     return true;
 }
 
